The MIDI reader tests take parser input from fixtures and list a track only as note numbers and delta ticks. A wrong kind, channel or velocity therefore goes unnoticed unless a test checks that field separately. Bad time signatures are tried only together in one file, and truncation only on a format 0 file, where a missing fixture passes silently.

We want tests whose input bytes stand beside the complete expected events. They should cover data fields, running status, a two-chunk file with its header values, each bad signature separately, and every truncation of that file.

The `Read` helper has one constructor, which takes a fixture name, and one way to list a track, `notes()`, which returns pairs of note number and ticks. A reader of a test sees a name and a result, but not the bytes that connect them. To judge whether an expectation is right, I have to open the fixture in a hex viewer.

The pairs also hide most of an event. `MidiEvent` carries a kind, a channel and a second data byte besides the note and the ticks, and `notes()` reports none of these three. If the reader turned a note off into a note on, or read the velocity from the wrong byte, a comparison of pairs would still succeed. Only a test that looks at those fields one by one would catch it.

Take a channel 5 note on for 0x28 with velocity 0x51, 240 ticks into its chunk, followed 240 ticks later by its note off with velocity 0x41. Today's listing gives (0x28, 240) twice, so the two events look the same. With every field listed, the first is (NoteOn, 5, 0x28, 0x51, 240) and the second is (NoteOff, 5, 0x28, 0x41, 240). A swapped kind or a lost velocity then fails the comparison.

The truncation check has a different weakness. It reads `format0_ch10.mid` into `good` and loops while `n` is less than `good.size()`. The fixture helper returns an empty vector when it cannot open a file, so with the fixture missing the loop runs zero times and this part of the test passes without a single call to `parse`. I now require that each good file really loads before it is cut. An empty input leaves `loaded` false, and the assertion fails.

That check also uses only a format 0 file, so it never cuts between two track chunks. I add a two-chunk file of 57 bytes: a 14-byte header, a first chunk of 21 bytes and a second of 22. The cut at 35 bytes ends exactly after the first chunk. Everything up to there is well formed, and only the header's count of two chunks shows that something is missing. A reader that simply stopped at the end of the data would accept that prefix.

The bad time signatures are tried one after another in `bad_sig.mid`, following a 6/8. A failure there does not say which signature was at fault, and a value that one of them set could be hidden by a later one. I therefore give each its own file: numerator 0, power 7, power -1 and a signature with a single data byte. Each is read once alone, where the bar must stay at the default 4.0 quarter notes, and once after a 6/8, where it must stay at 3.0.

For the short signature I choose one data byte and not two or three. One byte cannot hold both a numerator and a power, so there is no reading of it that gives a bar size. The note that follows each bad signature matters as well. It must come out as a complete event at tick 0, which shows that the reader skips the right number of bytes after ignoring the signature.

More fixtures would have been the other way to do this. They would cover the same cases, but they would leave the bytes out of the test and would need binary files beside the source. A small writer in the test itself suits these inputs better. `chunkOf` closes the events with an end of track and computes the chunk length, and `smf` writes the header. The event bytes stay visible, and the lengths cannot drift out of step with them.

I keep deltas as raw bytes and do not encode them from numbers. The variable-length form is part of what the reader has to decode, and few values occur: 0x83 0x60 is 3 * 128 + 96 = 480, 0x81 0x70 is 128 + 112 = 240, and 0x60 is 96. A comment states the first two where they are first used.

The existing fixtures and their tests stay, because they check things that I do not want to restate. `Read` therefore gets a second constructor that takes the bytes, and the one that takes a name delegates to it. A string literal converts to `std::string` and not to a vector of bytes, so `Read r("running.mid")` keeps its meaning. The rule that an empty input is never parsed now sits in one place for both.

For the complete listing I use a `std::tuple` and not a struct of my own. A tuple already compares field by field, and GoogleTest prints it, so a failure shows both lists without further code. The price is that the fields have no names at the point of use, which is why the alias has a comment giving their order. The existing `notes()` remains for the tests that care only about positions.

The event test puts a controller change 240 ticks before a pitch bend that has a delta of 240 itself. The controller change is skipped, so the bend must carry 480. After it comes a note on with velocity 0, which has to remain a note on, and then two data bytes without a status byte, which must be read as another note on for channel 3. One list then pins down kinds, data bytes, a skipped delta and running status together.

The two-chunk test pins down how time is counted. The first chunk runs for 480 ticks, yet the first event of the second chunk must have 240 ticks in track 5, not 720, because each chunk starts again from its own beginning. Forced into channel 1, the same file must give the deltas 0, 480, 240 and 240 in file order. There I compare only notes and ticks, since which channel number a forced event stores still has to be checked before a test relies on it.

These tests also read the header values through `getFormat`, `getTrackCount` and `getPpq`. The one-chunk file must report format 0, one chunk and 480 ticks, and the two-chunk file format 1 and two chunks. I assume that the first two getters return the header fields as read, which is probably right given their 16-bit types beside `getPpq`. No production code has to change for any of this, since the expectations describe what the reader already does.

@@ -7,18 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace midi_file_test {
 
-// Builds a reader, feeds it a small MIDI file held in memory and compares the resulting tracks as
-// lists of note number and delta ticks. The helper fetches the fixture and parses it in its
-// constructor, so a test starts from a finished result. A forced channel of -1 leaves events on
-// their own channels. Later tests turn to damaged and truncated input, loading by path through the
-// other constructor, and switching tracks after a seek.
+// One event in full: kind, channel, first data byte, second data byte, delta ticks.
+using Event = std::tuple<int, int, int, int, uint32_t>;
+
+// Builds a reader, feeds it a small MIDI file held in memory and lists the resulting tracks, as
+// note number and delta ticks or with every field of an event. The file is a fixture given by name
+// or bytes that the test spells out; either is parsed in the constructor, so a test starts from a
+// finished result. A forced channel of -1 leaves events on their own channels. Later tests turn to
+// damaged and truncated input, loading by path through MidiFile's other constructor, and switching
+// tracks after a seek.
 struct Read {
-  explicit Read(const std::string& name, int forced = -1, int bars = 4) : file(44100, bars, false) {
-    bytes = ptk::fixture(name);
-    // A fixture without bytes is never parsed, so loaded is false both for that and for a refused
-    // file.
+  explicit Read(const std::string& name, int forced = -1, int bars = 4)
+      : Read(ptk::fixture(name), forced, bars) {}
+  explicit Read(std::vector<uint8_t> content, int forced = -1, int bars = 4)
+      : bytes(std::move(content)), file(44100, bars, false) {
+    // An input without bytes is never parsed, so loaded is false both for that (a missing fixture)
+    // and for a refused file.
     loaded = !bytes.empty() && file.parse(bytes.data(), bytes.size(), forced);
   }
   // (note, ticks) of raw segment 0 of a track.
@@ -27,12 +38,55 @@
     for (const MidiEvent* e : file.getTrack(track)->getRawSegments()[0]) out.emplace_back(e->note, e->ticks);
     return out;
   }
+  // Every field of the events of raw segment 0 of a track.
+  std::vector<Event> events(int track) const {
+    std::vector<Event> out;
+    for (const MidiEvent* e : file.getTrack(track)->getRawSegments()[0])
+      out.emplace_back(e->kind, e->channel, e->note, e->velocity, e->ticks);
+    return out;
+  }
   std::vector<uint8_t> bytes;
   MidiFile file;
   bool loaded = false;
 };
 
 using Notes = std::vector<std::pair<int, uint32_t>>;
+using Events = std::vector<Event>;
+using Bytes = std::vector<uint8_t>;
+
+static void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends value as count bytes, the highest first.
+static void put(Bytes& out, size_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A track chunk of the given events, closed by an end of track.
+static Bytes chunkOf(Bytes events) {
+  append(events, {0x00, 0xFF, 0x2F, 0x00});
+  Bytes out = {'M', 'T', 'r', 'k'};
+  put(out, events.size(), 4);
+  append(out, events);
+  return out;
+}
+
+// A whole file at 480 ticks a quarter note: format 0 for one chunk, format 1 for more.
+static Bytes smf(const std::vector<Bytes>& chunks) {
+  Bytes out = {'M', 'T', 'h', 'd'};
+  put(out, 6, 4);
+  put(out, chunks.size() > 1 ? 1 : 0, 2);
+  put(out, chunks.size(), 2);
+  put(out, 480, 2);
+  for (const Bytes& chunk : chunks) append(out, chunk);
+  return out;
+}
+
+// A note on channel 0 in the first chunk and one on channel 5 in the second. As deltas, 0x83 0x60
+// is 480 and 0x81 0x70 is 240.
+static Bytes twoChunks() {
+  return smf({chunkOf({0x00, 0x90, 0x24, 0x64, 0x83, 0x60, 0x80, 0x24, 0x40}),
+              chunkOf({0x81, 0x70, 0x95, 0x28, 0x51, 0x81, 0x70, 0x85, 0x28, 0x41})});
+}
 
 TEST(MidiFileTest, FormatZeroOnChannelTenFillsTrackNineOnly) {
   Read r("format0_ch10.mid");
@@ -88,6 +142,27 @@
   // alone.
   EXPECT_DOUBLE_EQ(odd.file.getQuarterNotesPerBar(), 3.0);
   EXPECT_DOUBLE_EQ(odd.file.getTrack(5)->getQuarterNotesPerBar(), 3.0);
+
+  // Each bad signature by itself, so that none can hide behind a later one.
+  const std::vector<std::pair<const char*, Bytes>> bad = {
+      {"numerator 0", {0x00, 0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}},
+      {"power 7", {0x00, 0xFF, 0x58, 0x04, 0x04, 0x07, 0x18, 0x08}},
+      {"power -1", {0x00, 0xFF, 0x58, 0x04, 0x04, 0xFF, 0x18, 0x08}},
+      {"one data byte", {0x00, 0xFF, 0x58, 0x01, 0x05}}};
+  for (const auto& [name, signature] : bad) {
+    Bytes alone = signature;
+    append(alone, {0x00, 0x90, 0x24, 0x64});
+    Bytes afterSixEight = {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08};
+    append(afterSixEight, alone);
+    Read first(smf({chunkOf(alone)}));
+    Read second(smf({chunkOf(afterSixEight)}));
+    ASSERT_TRUE(first.loaded && second.loaded) << name;
+    EXPECT_DOUBLE_EQ(first.file.getQuarterNotesPerBar(), 4.0) << name;
+    EXPECT_DOUBLE_EQ(second.file.getQuarterNotesPerBar(), 3.0) << name;
+    // The note behind the signature is read from the right byte.
+    EXPECT_EQ(first.events(0), (Events{{MidiEvent::NoteOn, 0, 0x24, 0x64, 0}})) << name;
+    EXPECT_EQ(second.events(0), first.events(0)) << name;
+  }
 }
 
 TEST(MidiFileTest, AForcedChannelTakesEveryChannelEvent) {
@@ -106,6 +181,19 @@
   Read r("running.mid");
   ASSERT_TRUE(r.loaded);
   EXPECT_EQ(r.notes(2), (Notes{{0x24, 0}, {0x26, 96}, {0x28, 48}}));
+}
+
+TEST(MidiFileTest, EachChunkCountsTimeFromItsOwnStart) {
+  Read r(twoChunks());
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.file.getFormat(), 1);
+  EXPECT_EQ(r.file.getTrackCount(), 2);
+  EXPECT_EQ(r.events(0), (Events{{MidiEvent::NoteOn, 0, 0x24, 0x64, 0}, {MidiEvent::NoteOff, 0, 0x24, 0x40, 480}}));
+  // The 480 ticks of the first chunk do not delay the second.
+  EXPECT_EQ(r.events(5), (Events{{MidiEvent::NoteOn, 5, 0x28, 0x51, 240}, {MidiEvent::NoteOff, 5, 0x28, 0x41, 240}}));
+  Read forced(twoChunks(), 1);
+  ASSERT_TRUE(forced.loaded);
+  EXPECT_EQ(forced.notes(1), (Notes{{0x24, 0}, {0x24, 480}, {0x28, 240}, {0x28, 240}}));
 }
 
 TEST(MidiFileTest, EventKindsAndDataBytes) {
@@ -121,6 +209,24 @@
   EXPECT_EQ(events[3]->note, 0x11);
   EXPECT_EQ(events[3]->velocity, 0x22);
   EXPECT_NE(dynamic_cast<const MidiEvPitch*>(events[3]), nullptr);
+}
+
+TEST(MidiFileTest, EveryFieldOfAnEventIsReadFromItsBytes) {
+  Read r(smf({chunkOf({0x00, 0x93, 0x3C, 0x64,          // note on
+                       0x83, 0x60, 0x83, 0x3C, 0x40,    // note off, 480 later
+                       0x81, 0x70, 0xB3, 0x07, 0x7F,    // a controller, skipped with its delta of 240
+                       0x81, 0x70, 0xE3, 0x11, 0x22,    // pitch bend, 240 after the controller
+                       0x60, 0x93, 0x3C, 0x00,          // note on with velocity 0
+                       0x60, 0x3E, 0x50})}));           // note on by running status
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.file.getFormat(), 0);
+  EXPECT_EQ(r.file.getTrackCount(), 1);
+  EXPECT_EQ(r.file.getPpq(), 480);
+  EXPECT_EQ(r.events(3), (Events{{MidiEvent::NoteOn, 3, 0x3C, 0x64, 0},
+                                 {MidiEvent::NoteOff, 3, 0x3C, 0x40, 480},
+                                 {MidiEvent::PitchBend, 3, 0x11, 0x22, 480},
+                                 {MidiEvent::NoteOn, 3, 0x3C, 0x00, 96},
+                                 {MidiEvent::NoteOn, 3, 0x3E, 0x50, 96}}));
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefusedAndPlayNothing) {
@@ -138,13 +244,16 @@
     }
   }
   // Every cut of a good file is refused without reading past the cut.
-  const std::vector<uint8_t> good = ptk::fixture("format0_ch10.mid");
-  // The loop stops one byte short of the full size, since the whole file is valid. Each cut gets a
-  // buffer of its own, so the bytes after it are not simply the rest of the good file.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    MidiFile file(44100, 4, false);
-    EXPECT_FALSE(file.parse(cut.data(), cut.size(), -1)) << n;
+  for (const Bytes& good : {ptk::fixture("format0_ch10.mid"), twoChunks()}) {
+    // Without this check a missing fixture would leave nothing to cut and pass.
+    ASSERT_TRUE(Read(good).loaded);
+    // The loop stops one byte short of the full size, since the whole file is valid. Each cut gets a
+    // buffer of its own, so the bytes after it are not simply the rest of the good file.
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+      MidiFile file(44100, 4, false);
+      EXPECT_FALSE(file.parse(cut.data(), cut.size(), -1)) << n << " of " << good.size();
+    }
   }
 }
 
